The volume list always returns mounted and unmounted volumes together, so anyone looking for just one group must filter the output by hand. Add an optional `--mounted` true/false parameter that lists only volumes in that state. Without it, results stay as they are.

The command's own narrowing parameter is `uuid`, which selects a single filesystem. Everything in `volumes` goes straight to `UpdateFileSystemList`, so mount state can be displayed but not selected on. With volumes A mounted, B unmounted and C mounted, a run today gives three rows whatever the user is after. With `mounted` set to true it should give A and C, and with false only B.

I make the parameter a `PARAM_BOOL` rather than a flag, because finding unmounted volumes is as useful as finding mounted ones. `HasParameter` has to guard it: `GetParameterBool` yields the empty value when the parameter is absent, which would otherwise be taken as a request for unmounted volumes. I give it no short name, to avoid a clash with an existing short option.

The filter belongs just before the call to `UpdateFileSystemList`. Filtering finished rows would be too late, since a volume of the unwanted state that fails on some other field would still produce a skip message. The shared loop already passes over empty slots, so resetting the pointers of unwanted volumes is enough and keeps the order of the rest. `IsMounted` can itself throw `HostCtlException`, and that must not end the whole listing. A volume whose state cannot be read cannot be said to match, so it is dropped and reported through `ReportSkippedVolume`, unless `ignore_errors` is set. Dropping it also means the loop does not report it a second time.

If no volume matches, the root is still set to an empty list, now possibly without any message, so the comment about skip messages needs adjusting. The same holds when `uuid` names a volume in the other state: it exists, so an empty list is the right answer. Tests should pin down true, false and absent, the combination with `uuid`, and a failing `IsMounted` with and without `ignore-errors`, expecting no message and one respectively.

@@ -1,6 +1,7 @@
 /*
  * Lists volumes as FilesystemVolume rows. ExecuteInternal picks every volume or the one matching a
- * UUID, UpdateFileSystemList turns each into a row through the shared skip-on-failure loop, and
+ * UUID, less those in the wrong mount state when "mounted" is given, UpdateFileSystemList turns
+ * each of the rest into a row through the shared skip-on-failure loop, and
  * the list becomes the root object. GetOutputStructure supplies both the output spec's prototype
  * and each new row, so the two always have the same fields.
  */
@@ -40,6 +41,8 @@
                     {
                         {"uuid", "u", CallSpec::PARAM_STRING, false,
                          "Only show information for the filesystem with the specified UUID."},
+                        {"mounted", "", CallSpec::PARAM_BOOL, false,
+                         "Only show filesystems that are mounted (true) or not mounted (false)."},
                     });
   // The ignore-errors flag comes after uuid in the parameter table.
   spec->AddParameter(IgnoreErrorInputParameter());
@@ -79,9 +82,23 @@
     } else {
       volumes = storage.GetFileSystems();
     }
+    if (input->HasParameter("mounted")) {
+      const bool mounted = input->GetParameterBool("mounted");
+      for (auto& volume : volumes) {
+        if (!volume) continue;
+        try {
+          if (volume->IsMounted() == mounted) continue;
+        } catch (const HostCtl::Lib::HostCtlException& e) {
+          // A volume whose state cannot be read does not match; it is reported here, once.
+          if (!ignore_errors) ReportSkippedVolume(*volume, e, output);
+        }
+        // The shared loop passes over empty slots.
+        volume.reset();
+      }
+    }
     UpdateFileSystemList(volumes, list, output, ignore_errors);
-    // The list is the root even when every volume was skipped, giving an empty list next to the
-    // skip messages.
+    // The list is the root even when every volume was skipped or filtered out, giving an empty
+    // list next to any skip messages.
     output->SetRootObject(list);
   } catch (const HostCtl::Lib::HostCtlException& e) {
     // Failures in opening the host or listing volumes land here; in the UUID branch the list may
